The tests for `VSignalHandler` only ever raise `SIGUSR1` and `SIGUSR2`, and both are watched from the start. Two behaviours that applications depend on are therefore unchecked: a signal nobody asked to watch must not be reported, and a signal added with `watchSignal()` while the handler is already in use must be reported from then on. Please cover both. Include the case where another signal is still queued when the new one is added, and check that a signal added this way keeps its place in back-to-back sequences.

The rows of `raisedInOrder_data()` are built from `SIGUSR1` and `SIGUSR2` alone, and the slot list has nothing about the set of watched signals. Both signals are probably registered in `initTestCase()`, before any other slot runs. If so, these tests see one fixed situation: everything they raise is already watched, and nothing is added later. A handler that reported signals it was never asked for, or that handled additions badly once it was running, could pass all the `raisedInOrder()` rows.

The extra signal has to be one that is safe to raise while nobody watches it. The default action of most signals ends the process, which would take the test program down with it. `SIGURG` is ignored by default, so `raise(SIGURG)` returns 0 and the test carries on. `SIGCHLD` is also ignored by default, but `QProcess` relies on it. `SIGWINCH` can arrive by itself when a terminal is resized, which would make a watched sequence unreliable.

Checking that something is not reported usually means choosing a delay and hoping it is long enough. The ordering that `raisedInOrder()` already asserts allows something better. `unwatchedSignalIsNotReported()` raises `SIGURG` and then `SIGUSR1`, and expects the spy to hold exactly `SIGUSR1`. If `SIGURG` were reported, it would come first, so the list would start with `SIGURG` and could never equal the expected one. `QTRY_COMPARE` would then fail once its timeout expires, while the good case finishes as soon as `SIGUSR1` arrives.

For late registration, `watchesLaterSignal()` raises `SIGURG` and `SIGUSR1`, calls `watchSignal(SIGURG)`, and then raises `SIGURG` and `SIGUSR2`, all without returning to the event loop. The expected result is `SIGUSR1`, `SIGURG`, `SIGUSR2`. The `SIGURG` raised before the call must not turn up afterwards, the queued `SIGUSR1` must survive the registration, and the second `SIGURG` must land between the other two. A result with two `SIGURG` entries, or one without `SIGUSR1`, fails the comparison.

The existing ordering test is the natural home for back-to-back sequences, so I extend its table instead of writing another loop. One new row holds `SIGURG` alone. The other holds `SIGURG`, `SIGUSR1`, `SIGURG`, `SIGUSR2`, and the spy must return those four in that order. Under the present body of `raisedInOrder()`, these rows would depend on an earlier slot having registered `SIGURG`. Qt Test can run a single slot by name, and in that case `SIGURG` would be ignored: the first row would leave the spy empty, and the second would yield only `SIGUSR1`, `SIGUSR2`.

To avoid that dependency, `raisedInOrder()` calls `watchSignal()` for each signal in its sequence before it creates the spy. For the "repeated" row this means three calls for `SIGUSR1` and one for `SIGUSR2`, on top of any earlier registration. That relies on watching the same signal again being harmless, which still has to be checked against what the suite already assumes. The raising loop and the final comparison stay as they are.

Slot order now matters in one more way. `unwatchedSignalIsNotReported()` needs `SIGURG` to be unwatched, so it has to run before `watchesLaterSignal()`, and both have to come before `raisedInOrder()`. I declare them in that order, right after `waitsForEventLoop()`. The comment above the class already says that the slots run in order, so it is the right place to record when `SIGURG` starts being watched. Without that note, someone could reorder the slots and get a confusing failure.

Each new slot waits until its last raised signal has arrived, so it leaves the queue drained, as the class comment requires. I stay with `raise()` and do not send `SIGURG` from another process: a signal raised by the calling thread is handled before `raise()` returns, which is what makes the exact order safe to assert.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// One handler per process: the slots run in order and each leaves the queue drained.
+// One handler per process: the slots run in order and each leaves the queue drained. No slot
+// stops watching a signal, so SIGURG is unwatched up to watchesLaterSignal() and watched after it.
 class tst_VSignalHandler : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
 private Q_SLOTS:
     void initTestCase();
     void waitsForEventLoop();
+    void unwatchedSignalIsNotReported();
+    void watchesLaterSignal();
     void raisedInOrder_data();
     void raisedInOrder();
     void sentFromChild();
@@ -53,6 +56,28 @@
     QTRY_COMPARE(received(spy), QList<int> { SIGUSR1 });
 }
 
+void tst_VSignalHandler::unwatchedSignalIsNotReported()
+{
+    // SIGURG is ignored by default, so raising it does not end the process. If it were
+    // reported, it would come before SIGUSR1: no delay is needed to see that it does not.
+    QSignalSpy spy(VSignalHandler::self(), &VSignalHandler::signalReceived);
+    QCOMPARE(raise(SIGURG), 0);
+    QCOMPARE(raise(SIGUSR1), 0);
+    QTRY_COMPARE(received(spy), QList<int> { SIGUSR1 });
+}
+
+void tst_VSignalHandler::watchesLaterSignal()
+{
+    // SIGUSR1 is still queued when SIGURG is added, and must not get lost.
+    QSignalSpy spy(VSignalHandler::self(), &VSignalHandler::signalReceived);
+    QCOMPARE(raise(SIGURG), 0); // too early: must not turn up afterwards
+    QCOMPARE(raise(SIGUSR1), 0);
+    VSignalHandler::self()->watchSignal(SIGURG);
+    QCOMPARE(raise(SIGURG), 0);
+    QCOMPARE(raise(SIGUSR2), 0);
+    QTRY_COMPARE(received(spy), (QList<int> { SIGUSR1, SIGURG, SIGUSR2 }));
+}
+
 void tst_VSignalHandler::raisedInOrder_data()
 {
     QTest::addColumn<QList<int>>("sequence");
@@ -60,11 +85,18 @@
     QTest::newRow("one") << QList<int> { SIGUSR2 };
     QTest::newRow("two") << QList<int> { SIGUSR2, SIGUSR1 };
     QTest::newRow("repeated") << QList<int> { SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR1 };
+    QTest::newRow("watched later") << QList<int> { SIGURG };
+    QTest::newRow("watched later, mixed")
+            << QList<int> { SIGURG, SIGUSR1, SIGURG, SIGUSR2 };
 }
 
 void tst_VSignalHandler::raisedInOrder()
 {
     QFETCH(QList<int>, sequence);
+    // Do not rely on watchesLaterSignal(): this slot may be run alone.
+    for (const int s : sequence)
+        VSignalHandler::self()->watchSignal(s);
+
     QSignalSpy spy(VSignalHandler::self(), &VSignalHandler::signalReceived);
     for (const int s : sequence)
         QCOMPARE(raise(s), 0); // handled before raise() returns, so none is merged
